When a tray test waits for the item's title, its drawing or a menu row and the wait runs out, the failure only says that a condition was false. It does not say what the item showed instead, so a wrong text, a missing row and a stale menu look alike. Such failures should report the last title, icon, drawings and menu rows seen. A click should also go to an enabled row that is really in the menu, instead of to whatever a second lookup returns. After resuming, the pause test should check that the menu offers pausing again.

These tests watch the tray over the bus, so nearly everything they check arrives a little later than the action that causes it. They handle that by wrapping a comparison in pump_until, for example item_property("Title") against an expected text, or id_of("Quit") >= 0. The pattern works while the tray behaves. Its weakness shows when the tray does not, because pump_until gives back a bool and the value that was compared is gone by then.

Take the step in the first test where the quit label changes from "Quit" to "Exit". Suppose the menu is not rebuilt. Under the present lines the wait ends and the assertion prints the source text of the lambda call with an actual value of false. Nobody can tell from that whether the menu is empty, still says "Quit", or says something else. The only way forward is to run the test again with prints in it.

With the same fault, the new lines end in a message that starts with: waited for a row "Exit", the item last showed title "Ulo – Starting". It continues with the icon, the drawings and a menu that begins with "Starting" (disabled), separator, "__Pause" and still ends in "Quit". That points straight at a menu that was not rebuilt, while the title in the same message shows that the item itself still answers.

There is a second, smaller problem in how clicks are made. The pause test waits until id_of("__Pause") is not negative, does other things, and then calls click(id_of("__Pause")). The second lookup reads the layout anew, which is right in itself because a rebuilt menu may give its entries other ids. But id_of answers -1 when the label is absent, and click sends whatever number it gets. If the menu is being rebuilt at that moment, the test sends an event for id -1, and the resulting failure speaks about the event instead of the missing row.

I want one reading that holds everything a host would draw: the rows, the title, the icon name, and beside them the files in the icon's folder. A small struct, Shown, carries these together with the row lookup that id_of does today and a one-line description. A general wait, shows, repeats that reading until a condition accepts it and returns an AssertionResult. GoogleTest then prints the explanation by itself at each ASSERT_TRUE and EXPECT_TRUE, so the tests need no extra text of their own.

The alternative that the code itself suggests is to append a message to each pump_until with <<, as the registration wait does with "the item did not register again". A fixed text is enough there, since the only question is whether the registration came. For titles and rows the useful part is the last value, and reading it in the streamed message would be a fresh read after the wait gave up. It could even show the expected text that arrived a moment too late. Keeping the reading that was actually judged avoids this contradiction.

Reading all parts for each wait costs a few more bus calls than reading one property. I accept that, because the exchanges are local and a failure is easier to understand with the title beside the menu. The parts are still read one after another, so a change under way may show in one and not in the next. That does no harm to a wait, which simply reads again, and the comment on look says so.

The order inside look matters for the alert test. There the row must be present while the Notify call is held, and the check must not turn into a wait. I therefore give it has_row, which takes a single reading, and look reads the menu first, so the row check does not gain time from the title and icon requests. The same has_row serves the "Exit" check after a rejected label set, where the point is that the row is still there.

The drawing needs care as well. The first test compares the only file in the folder with the icon name plus ".png", while the pause test waits only for a single file and then reads the name separately. Both can use the stricter condition: one file, and it is the icon's. In the pause test the name in before then comes from the reading that satisfied the wait, so it is known to belong to the file that is there. The later comparison of pngs() with the new name stays immediate, because a wait would weaken the check that the old drawing is removed.

For clicks I change the parameter from an id to a label. click waits for an enabled row with that label, takes the id from the same reading and sends the event. With "Quit" in the menu as an enabled row, the event carries its id just as now. Without such a row, the present code would send -1, whereas the new code sends no event and reports the menu it saw. A rebuild between the reading and the event is still possible in principle, as it is today. In that case the error from the bus becomes the text of the failure.

Requiring the row to be enabled is a deliberate sharpening. A host does not normally offer a click on a greyed row, so a test that activates one proves nothing about what a user can do. The first test already expects "__Pause" and "Quit" to be enabled, and the "Resume" row is meant to be clicked, so I expect the condition to hold for the three labels that the tests click.

The pause test currently stops once sync is no longer paused after the click on "Resume". That leaves the tray's way back unchecked: a tray that kept offering "Resume" would pass. The row "__Pause" is there before the pause, so waiting for it again after resuming follows from what the same test already relies on. I do not add a check on the title at that point, because the state that sync reports right after resuming depends on its own work and still has to be checked.

The waits that do not concern the item's appearance stay as plain pump_until calls. The registration count, core->sync->paused() and exit_code are single values of the test's own side, and the assertion text already says which one did not come. Rows, title and drawings are different, since there are many ways for them to be wrong.

Two details of the language need attention. The tests live in a namespace that is itself called testing, so the GoogleTest types have to be written with a leading ::. And shows leaves its last reading in a fixture member, which lets the pause test use the icon name directly without a second request. The check of nine rows keeps its separate layout() call afterwards, because that call also supplies the revision that the following comparisons need.

@@ -134,6 +134,41 @@
   std::string label;
   bool enabled = true;
   bool separator = false;
+};
+
+// The item at one reading, as a host would draw it, with the files of its folder beside it. A wait
+// keeps its last reading in one of these, so that a failure can tell what was there instead of
+// what was asked for.
+struct Shown {
+  std::vector<MenuEntry> rows;
+  std::string title;
+  std::string icon;
+  std::vector<std::string> drawings;
+
+  // The first row with this label, or null when there is none.
+  const MenuEntry* row(const std::string& label) const {
+    for (const auto& e : rows)
+      if (e.label == label) return &e;
+    return nullptr;
+  }
+  // The icon's name carries no extension and its file does.
+  bool one_drawing() const { return drawings.size() == 1 && drawings[0] == icon + ".png"; }
+
+  // On one line, for a failure message. Texts stand in quotes, so that an empty one can be seen.
+  std::string describe() const {
+    std::string out = "title \"" + title + "\", icon \"" + icon + "\", drawings [";
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+      if (i != 0) out += ", ";
+      out += drawings[i];
+    }
+    out += "], menu [";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (i != 0) out += ", ";
+      out += rows[i].separator ? std::string("separator") : "\"" + rows[i].label + "\"";
+      if (!rows[i].enabled) out += " (disabled)";
+    }
+    return out + "]";
+  }
 };
 
 // Puts the real tray, sync manager and updater on a private session bus and talks to the item as a
@@ -297,20 +332,64 @@
     return out;
   }
 
-  // The reply only says that the event was delivered; what the click does is seen by pumping for
-  // its effect afterwards.
-  void click(int id) {
-    GVariant* reply = call(item_property("Menu"), "com.canonical.dbusmenu", "Event",
-                           g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
-    if (reply != nullptr) g_variant_unref(reply);
-  }
-
-  // Reads the layout anew each time, because a rebuilt menu may give its entries other ids.
-  // Returns the first match, or -1 when there is none, which makes `>= 0` the test for presence.
-  int id_of(const std::string& label) {
-    for (const auto& e : layout().second)
-      if (e.label == label) return e.id;
-    return -1;
+  // One reading. The parts are asked for one after another while the loop runs, so a change under
+  // way can show in one part and not yet in another; a wait then reads again. The menu comes first,
+  // so that a check of its rows gains no time from the other requests.
+  Shown look() {
+    Shown now;
+    now.rows = layout().second;
+    now.title = item_property("Title");
+    now.icon = item_property("IconName");
+    now.drawings = pngs();
+    return now;
+  }
+
+  // Reads the item until `holds` accepts what it shows, for as long as pump_until allows. The last
+  // reading stays in `shown`, for the message here and for the test to go on with.
+  template <class F>
+  ::testing::AssertionResult shows(const std::string& wanted, F holds) {
+    const bool held = pump_until([&] {
+      shown = look();
+      return holds(shown);
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << wanted << ", the item last showed " << shown.describe();
+  }
+  ::testing::AssertionResult shows_title(const std::string& title) {
+    return shows("the title \"" + title + "\"", [&](const Shown& s) { return s.title == title; });
+  }
+  ::testing::AssertionResult shows_row(const std::string& label) {
+    return shows("a row \"" + label + "\"", [&](const Shown& s) { return s.row(label) != nullptr; });
+  }
+  // The folder holds one file, and it is the one the icon names.
+  ::testing::AssertionResult shows_one_drawing() {
+    return shows("the icon's drawing alone", [](const Shown& s) { return s.one_drawing(); });
+  }
+
+  // A single reading without a wait, for a row that has to be there already.
+  ::testing::AssertionResult has_row(const std::string& label) {
+    shown = look();
+    if (shown.row(label) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row \"" << label << "\", the item showed " << shown.describe();
+  }
+
+  // Waits for the row to be there and enabled, as a host offers no click on a disabled one, and
+  // uses the id of that same reading, because a rebuilt menu may give its entries other ids.
+  // Success only says that the event was delivered; what the click does is seen by pumping for its
+  // effect afterwards.
+  ::testing::AssertionResult click(const std::string& label) {
+    const ::testing::AssertionResult offered = shows("an enabled row \"" + label + "\"", [&](const Shown& s) {
+      const MenuEntry* row = s.row(label);
+      return row != nullptr && row->enabled;
+    });
+    if (!offered) return offered;
+    const int id = shown.row(label)->id;
+    std::string error;
+    GVariant* reply = ask(item_property("Menu"), "com.canonical.dbusmenu", "Event",
+                          g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), error);
+    if (reply == nullptr) return ::testing::AssertionFailure() << "the click on \"" << label << "\" failed: " << error;
+    g_variant_unref(reply);
+    return ::testing::AssertionSuccess();
   }
 
   // Calls the command directly on the test thread, with the labels wrapped under "labels" as its
@@ -353,6 +432,8 @@
   // The same object the shell manages, which lets the quit test read its flags.
   std::shared_ptr<Lifecycle> life = std::make_shared<Lifecycle>();
   std::optional<int> exit_code;
+  // The last reading that `shows`, `has_row` or `click` made.
+  Shown shown;
 };
 
 TEST_F(TrayBusTest, TheItemShowsItsDrawingAndAfterTheLabelsItsTitleAndMenu) {
@@ -365,18 +446,17 @@
   ASSERT_EQ(::stat(folder().c_str(), &st), 0);
   // The mask drops the file type bits, leaving owner-only access.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // The property carries the name without its extension and the folder has the file with it. Both
-  // are compared in one condition because a redraw may still be under way.
-  EXPECT_TRUE(pump_until([&] { return pngs().size() == 1 && item_property("IconName") + ".png" == pngs()[0]; }));
+  // The name and the file are compared within one reading because a redraw may still be under way.
+  EXPECT_TRUE(shows_one_drawing());
   EXPECT_EQ(item_property("IconThemePath"), folder());
   // No tooltip of ours yet (the indicator falls back to the program name).
   EXPECT_EQ(item_property("Title").find("Ulo"), std::string::npos);
   EXPECT_TRUE(layout().second.empty());
 
   ASSERT_TRUE(send_labels(labels()).resolved());
-  ASSERT_TRUE(pump_until([&] { return item_property("Title") == "Ulo \xE2\x80\x93 Starting"; }));
+  ASSERT_TRUE(shows_title("Ulo \xE2\x80\x93 Starting"));
   // Seven texts and two separators make nine rows.
-  ASSERT_TRUE(pump_until([&] { return layout().second.size() == 9; }));
+  ASSERT_TRUE(shows("nine rows", [](const Shown& s) { return s.rows.size() == 9; }));
   auto [revision, entries] = layout();
   std::vector<std::tuple<std::string, bool, bool>> seen;
   std::set<int> ids;
@@ -412,12 +492,12 @@
   // One changed text is enough to make the labels differ.
   other["quit"] = "Exit";
   ASSERT_TRUE(send_labels(other).resolved());
-  EXPECT_TRUE(pump_until([&] { return id_of("Exit") >= 0; }));
+  EXPECT_TRUE(shows_row("Exit"));
   EXPECT_GT(layout().first, revision);
   // A reading failure reaches nobody.
   EXPECT_FALSE(send_labels(json::Json{{"quit", 5}}).resolved());
   drain();
-  EXPECT_GE(id_of("Exit"), 0);
+  EXPECT_TRUE(has_row("Exit"));
   // However often its menu and drawing changed, the item registered once.
   EXPECT_EQ(watcher.registrations, 1);
 }
@@ -437,9 +517,9 @@
   drain();
   watcher.serve(bus);
   ASSERT_TRUE(pump_until([&] { return watcher.registrations == 1; })) << "the item never registered";
-  EXPECT_TRUE(pump_until([&] { return item_property("Title") == "Ulo \xE2\x80\x93 Starting"; }));
+  EXPECT_TRUE(shows_title("Ulo \xE2\x80\x93 Starting"));
   EXPECT_EQ(item_property("IconName") + ".png", pngs().at(0));
-  EXPECT_TRUE(pump_until([&] { return id_of("Quit") >= 0; }));
+  EXPECT_TRUE(shows_row("Quit"));
 
   // The host goes away and a new one takes its name.
   g_bus_unown_name(std::exchange(watcher.owner, 0));
@@ -448,37 +528,39 @@
   watcher.owner = g_bus_own_name_on_connection(bus, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
                                                nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(pump_until([&] { return watcher.registrations == 2; })) << "the item did not register again";
-  EXPECT_TRUE(pump_until([&] { return id_of("Quit") >= 0; }));
+  EXPECT_TRUE(shows_row("Quit"));
 }
 
 TEST_F(TrayBusTest, PauseFromTheMenuPausesSyncAndRedrawsUnderANewName) {
   ASSERT_TRUE(send_labels(labels()).resolved());
-  ASSERT_TRUE(pump_until([&] { return id_of("__Pause") >= 0; }));
-  // Waits for a single drawing, so that the name read next is not one about to be replaced.
-  ASSERT_TRUE(pump_until([&] { return pngs().size() == 1; }));
-  const std::string before = item_property("IconName");
+  ASSERT_TRUE(shows_row("__Pause"));
+  // Waits for a single drawing and takes the name from that reading, so that it is not one about
+  // to be replaced.
+  ASSERT_TRUE(shows_one_drawing());
+  const std::string before = shown.icon;
   ASSERT_FALSE(before.empty());
 
   // The click runs on_menu, which calls set_paused(true); the status listener then refreshes the
   // tray. The title and the "Resume" entry are waited for separately because each reaches the bus
   // on its own.
-  click(id_of("__Pause"));
+  ASSERT_TRUE(click("__Pause"));
   ASSERT_TRUE(pump_until([&] { return core->sync->paused(); }));
-  ASSERT_TRUE(pump_until([&] { return item_property("Title") == "Ulo \xE2\x80\x93 Paused"; }));
-  EXPECT_TRUE(pump_until([&] { return id_of("Resume") >= 0; }));
+  ASSERT_TRUE(shows_title("Ulo \xE2\x80\x93 Paused"));
+  EXPECT_TRUE(shows_row("Resume"));
   const std::string after = item_property("IconName");
   // A host may keep a drawing it has loaded under a name, so a changed picture needs a new one.
   EXPECT_NE(after, before);
   EXPECT_EQ(pngs(), std::vector<std::string>{after + ".png"}) << "the old drawing is removed";
 
-  click(id_of("Resume"));
+  ASSERT_TRUE(click("Resume"));
   EXPECT_TRUE(pump_until([&] { return !core->sync->paused(); }));
+  // The tray follows the way back too: the menu offers pausing again.
+  EXPECT_TRUE(shows_row("__Pause"));
 }
 
 TEST_F(TrayBusTest, QuitFromTheMenuAsksToExitWithZero) {
   ASSERT_TRUE(send_labels(labels()).resolved());
-  ASSERT_TRUE(pump_until([&] { return id_of("Quit") >= 0; }));
-  click(id_of("Quit"));
+  ASSERT_TRUE(click("Quit"));
   // The code arrives through the exit handler set in SetUp, after on_menu has found the managed
   // Lifecycle.
   ASSERT_TRUE(pump_until([&] { return exit_code.has_value(); }));
@@ -513,7 +595,7 @@
   sink(drive);
   // Waiting for the title makes sure the baseline has gone through before the conflicts are
   // published.
-  ASSERT_TRUE(pump_until([&] { return item_property("Title") == "Ulo \xE2\x80\x93 Synced"; }));
+  ASSERT_TRUE(shows_title("Ulo \xE2\x80\x93 Synced"));
   EXPECT_TRUE(server.summaries.empty());
 
   // One way a change reaches the listeners: `change` publishes it, `item` is the menu row it must
@@ -550,7 +632,7 @@
       drain();
       // A check that does not return early, since leaving with the publisher unjoined would end
       // the whole program.
-      EXPECT_GE(id_of(road.item), 0) << "the alert was sent before the tray showed the change";
+      EXPECT_TRUE(has_row(road.item)) << "the alert was sent before the tray showed the change";
       EXPECT_EQ(server.summaries.back(), road.summary);
       server.release();
     }
